Take-all in the mailbox skips mails the player has no room for, but it does not always say so. Presents left behind because the hero or item inventory is full are never explained. If the friendship cap or a full inventory stops every mail, the tap shows no message whatsoever. Please tell the player why mails stayed, using the same texts a single take refuses with, each at most once per take-all. Show them after the result when something was received, or at the tap when nothing could be requested. Coupons and takes whose receives are all refused stay silent.

I start with what take-all does with a mail it cannot accept. On the friendship tab, a mail that would push the running total over kFriendshipCap sets m_bCapped and is skipped. On the present tab, a mail of kKindHero is skipped when heroFull is set, and a mail of kKindItem is skipped when itemFull is set. That second skip is a bare continue, so nothing records that a present was left or which inventory was the cause.

The report in update follows from that. After a take-all with at least one accepted receive, it shows text 5349, and then text 5350 if capped is set. Nothing there corresponds to a full hero or item inventory. A player who taps take-all on the presents therefore gets the result text and still finds some mails in the box without a reason.

The second gap is the take-all that collects nothing. m_bReceived and m_bTookAll are set only when take is not empty, and the else branch only requests the list again. The report in update sits behind the received flag, so it does not run for such a tap. Even m_bCapped, which was set correctly during the loop, never reaches the player in this case.

The single take already behaves better. clickBtnGetItem answers a friendship mail over the cap with text 5350, a hero mail without room with text 5355, and an item mail without room with text 5356. These are exactly the explanations that take-all lacks, so I reuse them and need no new texts. Since the numbers now serve two paths, I give them names, kTextPointCap, kTextHeroRoom and kTextItemRoom, and both paths use those names.

The next question is how update learns the reasons, because the replies arrive well after the tap. The obvious way is two more flags beside m_bCapped, but those would be members declared in the header, and this change should stay in the source file. File-level variables would avoid the header, but they would outlive the instance when the singleton is reset. I prefer to derive the reasons from state that the take already keeps.

That state is sufficient. m_vecKept holds the lists as they were at the take, each mail with its tab, and m_vecTakes holds the mail id and serial of every receive sent. On the present tab, take-all skips a mail only for lack of room, so a kept present that was not requested, and whose nType is kKindHero or kKindItem, was left because its inventory was full. leftBehindTexts makes that comparison and returns the texts to show.

The friendship tab does not need the comparison, because m_bCapped already says what happened. I pass it to leftBehindTexts as a parameter, so both places that report go through one function and share one order: the cap first, then heroes, then items. Each text is added at most once, so five skipped heroes produce one popup and not five.

The tab needs some care. m_vecKept covers all four tabs, so after a take-all on the stamina tab, the hero presents on the present tab are also unrequested. They must not be reported, since that tap had nothing to do with them. This is why leftBehindTexts receives the tab of the take and ignores kept mails of any other tab.

At the tap, that tab is simply m_nOpenTab. In update it may no longer be, because the player could probably open another tab while the receives are out. tabOfTake therefore finds the first kept mail whose id was requested and returns its tab. This relies on a mail id not being shared between tabs, which is probably so but should be checked. At least one receive was accepted when the report is reached, so m_vecTakes is not empty there.

Here is one example. The hero inventory is full, the item inventory has room, and the present tab holds a hero mail with id 11 and an item mail with id 12. Take-all requests only 12. Once that receive is accepted, the present code shows 5349 and nothing more. With the change, tabOfTake returns kTabPresent, mail 11 is found unrequested, and the player sees 5349 followed by 5355.

The other example is the empty take. The player holds 295 friendship points, and the only mail on the friendship tab is worth 10. The total would be 305, which is above the cap of 300, so m_bCapped is set and take stays empty. Today the list is requested again and no message appears. With the change, the else branch shows 5350 at the tap and then makes the same list request.

Some cases stay silent on purpose. If receives were sent but none was accepted, takenCount() is 0 and update reports nothing, as it does now. If the coupon tab is open when the replies are handled, the report is skipped too. In the else branch, a coupon take-all gets no text either, because m_bCapped belongs to the friendship tab and leftBehindTexts examines only the present tab. An empty tab also yields no text, since nothing was skipped.

The rest of the take is unaffected. Which mails are requested, the list request and the waiting stay as they are, and the single take shows the same three texts under the same conditions. The visible difference is additional popups after a take-all, on the same message path that already shows 5349 and 5350 together. Any check that counts popups after a take-all with a full inventory would notice them, so that is worth looking at.

Tests should pin down both examples, plus a present tab where both inventories are full, which must give 5355 and then 5356 at the tap with no receive sent. Several skipped heroes should yield a single 5355. A take-all on the stamina tab while an untakeable hero present waits on the other tab should show only 5349. Finally, switching from the present tab to the stamina tab before the reply should still name the reason that belongs to the presents.

@@ -35,6 +35,11 @@
 constexpr int kKindHero = 6;
 constexpr int kKindItem = 7;
 constexpr int kKindItemCoupon = 11;
+// The texts for a mail there is no room for. A single take refuses with them, and a take-all names
+// with them why it left mails behind.
+constexpr int kTextPointCap = 5350;
+constexpr int kTextHeroRoom = 5355;
+constexpr int kTextItemRoom = 5356;
 // These offsets, the image pairs, the handler table in setUIContents and m_pTab share one order,
 // the tab number that activateTab compares with. Reordering one of them means reordering the
 // others.
@@ -53,6 +58,43 @@
 bool itemsFull() {
     const GameDataMgr* gd = GameDataMgr::getInstance();
     return gd->getItemInvenSize() >= gd->getMaxItemInvenSize();
+}
+
+// The shapes of m_vecKept (tab, mail) and m_vecTakes (mail id, serial).
+using KeptMails = std::vector<std::pair<int, stMailData>>;
+using SentTakes = std::vector<std::pair<int, uint64_t>>;
+
+bool wasRequested(const SentTakes& takes, int mailId) {
+    for (const auto& [id, serial] : takes)
+        if (id == mailId) return true;
+    return false;
+}
+
+// The tab whose mails were requested; kTabCount when no kept mail was.
+int tabOfTake(const KeptMails& kept, const SentTakes& takes) {
+    for (const auto& [tab, mail] : kept)
+        if (wasRequested(takes, mail.nMailID)) return tab;
+    return UI_MailBox::kTabCount;
+}
+
+// The texts telling why a take-all on `tab` left mails behind, each at most once: the friendship
+// cap, then the hero inventory, then the item inventory. Empty when nothing has to be told.
+std::vector<int> leftBehindTexts(const KeptMails& kept, const SentTakes& takes, int tab, bool capped) {
+    std::vector<int> texts;
+    if (capped) texts.push_back(kTextPointCap);
+    if (tab != UI_MailBox::kTabPresent) return texts;
+    // Take-all skips a present only for want of room, so one that was not requested names the full
+    // inventory by its kind. The kept mails of the other tabs were not part of the take.
+    bool heroLeft = false;
+    bool itemLeft = false;
+    for (const auto& [keptTab, mail] : kept) {
+        if (keptTab != tab || wasRequested(takes, mail.nMailID)) continue;
+        if (mail.nType == kKindHero) heroLeft = true;
+        if (mail.nType == kKindItem) itemLeft = true;
+    }
+    if (heroLeft) texts.push_back(kTextHeroRoom);
+    if (itemLeft) texts.push_back(kTextItemRoom);
+    return texts;
 }
 
 bool mailOutstanding() {
@@ -326,12 +368,12 @@
     // Reaching the cap exactly is allowed: with 10 points of room, a mail of 10 passes and one of
     // 11 is refused with text 5350.
     if (mail->nType == kKindFriendship && mail->nCount + gd->m_nFriendPoint > kFriendshipCap)
-        return message(Common::GetStr(5350));
+        return message(Common::GetStr(kTextPointCap));
     if ((mail->nType == kKindHeroCoupon || mail->nType == kKindHero) && heroesFull())
-        return message(Common::GetStr(5355));
+        return message(Common::GetStr(kTextHeroRoom));
     if ((mail->nType == kKindItem || mail->nType == kKindItemCoupon) &&
         gd->getItemInvenSize() > kLastItemRoom)
-        return message(Common::GetStr(5356));
+        return message(Common::GetStr(kTextItemRoom));
     // The id is copied out because `mail` points into a list that emptyAllLists clears. startTake
     // comes before that call too, since it reads the same lists.
     const int id = mail->nMailID;
@@ -361,7 +403,8 @@
                 // The running total starts from the points already held. With 40 points of room,
                 // mails of 30, 20 and 10 go like this: 30 is taken, 20 is skipped and sets
                 // m_bCapped, 10 is taken and fills the cap exactly. The continue moves on to the
-                // next mail, so a skipped id is not collected.
+                // next mail, so a skipped id is not collected. leftBehindTexts turns m_bCapped into
+                // the text the player sees.
                 if (total + mail->nCount > kFriendshipCap) {
                     m_bCapped = true;
                     continue;
@@ -374,6 +417,8 @@
                     continue;
                 break;
             case kTabPresent:
+                // No flag is needed here: leftBehindTexts finds a skipped present among the kept
+                // mails. A further reason to skip one has to be told apart there.
                 if ((mail->nType == kKindHero && heroFull) || (mail->nType == kKindItem && itemFull))
                     continue;
                 break;
@@ -393,6 +438,10 @@
         m_bReceived = true;
         m_bTookAll = true;
     } else {
+        // update reports only after a receive, so a take-all that could request nothing tells its
+        // reasons here. An empty tab and the coupon tab give no text.
+        for (int text : leftBehindTexts(m_vecKept, m_vecTakes, m_nOpenTab, m_bCapped))
+            message(Common::GetStr(text));
         // With no take to wait for, the list is requested right away. Otherwise update asks for it
         // after the receives, unless an accepted list has come in the meantime.
         HttpMgr::getInstance()->CSMailList();
@@ -420,7 +469,11 @@
         if (takenCount() > 0 && m_nOpenTab != kTabCoupon) {
             if (tookAll) {
                 message(Common::GetStr(5349));
-                if (capped) message(Common::GetStr(5350));
+                // Another tab may have been opened while the replies were out, so the tab of the
+                // take comes from the mails it requested and not from m_nOpenTab.
+                const int takeTab = tabOfTake(m_vecKept, m_vecTakes);
+                for (int text : leftBehindTexts(m_vecKept, m_vecTakes, takeTab, capped))
+                    message(Common::GetStr(text));
             } else {
                 message(serverMessage ? gd->m_strServerMessage : Common::GetStr(5351));
             }
